The full-screen test checks less than the windowed one. It sends the window a close and a Yes, but it does not notice if the quit question never appears, or if the program leaves by the wrong rooms or keeps its shell. It also sets no tick limit, so a sign-in fault can leave the run with nothing to end it. In both tests, a lobby that stays stuck after the message box is answered goes unreported. Please make these failures visible, and have both tests share the steps they now repeat, so that they cannot drift apart.

Two tests drive the program through SDL's queue from a second thread, one in a window and one in full screen. Both sign in, click through to a game that is not open yet, answer its message box with Enter, close the window and press Y. Each driver spells out the message box and close steps by hand. The copies have already diverged in what they check.

The clearest gap is the quit question in the full-screen test. After `InjectWindowClose`, its driver calls `WaitFor` on `ModalSteps() > modal + 2` and discards the result. The windowed driver stores the same result in `asked` and expects it to be true. So full screen, where an extra dialog is most likely to go wrong, is the mode in which a missing question passes unnoticed.

Suppose `ModalSteps()` is 40 when the full-screen driver closes the window, and no question ever comes up. The condition needs at least 43, so `WaitFor` gives up after its default 10 seconds and returns false. Today that false is dropped, Y is injected anyway, and no expectation mentions the question. With the result kept in an `asked` flag and checked after the driver is joined, the same run fails on a line that says what is missing.

The second gap is in both tests. After Enter is sent to the message box, each driver waits for `product.Steps()` to pass `steps + 2` and ignores the answer. `clicked` is settled before that point, from the box coming up. If `Steps()` reads 400 when Enter is sent and then stays at 400, the wait times out and `clicked` is still true. I want `clicked` to mean that the box came up and that the main loop went on after the answer.

The third gap is the run's length. The full-screen test takes `folders.Options(false)` and sets no tick limit, yet its driver returns early when `signInFault` is not empty. That early return skips the close, so nothing in the test then asks the program to stop. A run without a limit probably goes on until someone kills it, which hides the fault text that the driver has just recorded.

I use 6000 ticks for that limit because the windowed test already uses this number for the same purpose. The full-screen driver takes the same route, plus a short wait for the window size, so the normal quit should come well before the limit. If the driver gives up, the run ends there and the expectations on `signInFault` and `clicked` report the failure.

I could close these gaps by patching each driver in place. That would leave two copies of the same sequence, and the next improvement to one of them would miss the other again. The shared part is well defined, so I prefer three small functions next to `SignInThroughSdl`: one that presses a key, one that goes through the message box, and one that closes the window and says Yes.

The one real difference between the drivers is how a picture point becomes a click. The windowed test passes the point's coordinates straight to its `click`, while the full-screen test maps them through `scaled` first. `SignInThroughSdl` already solves this by taking a `std::function<void(sPOINT)>`, so the message box step takes one too. Each test keeps its own way of clicking, including the windowed one's existing `click`, and the full-screen clicks still go to scaled coordinates.

I considered merging the whole driver into one routine, from the intro to the quit. The windowed test reads the shown picture back between the message box and the close, and the full-screen one has to learn the window size before it can click anything. A single routine would need hooks for both, and that would be harder to read than two drivers calling common steps.

The waits between the lobby clicks stay unchecked inside the shared function. The last click opens the message box, and I have not confirmed that the main loop's step count advances while a box is up. Requiring that wait to succeed could fail a healthy run. Only the wait after Enter is promoted to a check, because by then the lobby has to be running again for the test to go on at all.

The order of evaluation matters in that function. Enter has to be sent even when the box did not show, because both drivers do so today and then carry on to the close. So the function stores whether the box came up, presses Enter, waits for the steps, and combines the two results at the end. The close function follows the same rule: it presses Y whether or not the question was seen, which gives the program its best chance to end before the tick limit.

The key function posts a lambda that runs later on the main thread, so lifetimes need care. It captures the host loop by reference, and `runner` outlives the posted work as it does now. It copies the two `const char*` pointers without copying the text, so callers have to pass string literals. All the present uses are "Return", "Y" and "y", and I state the requirement in the comment.

With the quit question checked, the full-screen test can also check how the program leaves. The windowed test expects the rooms to be `kIntroRoom`, `kMainScreen` and `zebShell::kExitRoom`, and no shell afterwards. The full-screen driver visits the same places and answers the same question with the same key, so the same expectations should hold. They catch a full-screen shutdown that returns status 0 without passing through the exit room.

No existing expectation goes away. The full-screen sign-in still presses Enter on its dialogs, now through the shared key function, and the window size, fit and status checks stay as they are. In the windowed driver the local `app` has no use left once the key presses move out, so I remove it to avoid an unused-variable warning. The full-screen driver still needs its own `app` for the scaled clicks.

@@ -99,6 +99,42 @@
     return "";
 }
 
+// A key pressed and let go, with the text it types when it has one. Both are
+// read later, on the main thread: string literals.
+void PressThroughSdl(AppRunner& runner, const char* key, const char* typed = nullptr) {
+    runner.Delegate().PostToMainThread([&sdl = *runner.Sdl(), key, typed] {
+        sdl.InjectKey(key, true, typed);
+        sdl.InjectKey(key, false);
+    });
+}
+
+// Goes through the lobby to a game not open yet with `click` (a point of the
+// picture) and answers its message box with Enter. True when the box came up
+// and the main loop went on after the answer.
+bool AnswerNotOpenBoxThroughSdl(ShellProgram& product, AppRunner& runner, const std::function<void(sPOINT)>& click) {
+    const int boxSteps = runner.Program().ModalSteps();
+    for (const LobbyClick& c : NotOpenGameClicks()) {
+        const int before = product.Steps();
+        click(c.at);
+        WaitFor([&] { return product.Steps() > before + c.waitSteps; });
+    }
+    const bool cameUp = WaitFor([&] { return runner.Program().ModalSteps() > boxSteps + 2; });
+    PressThroughSdl(runner, "Return");
+    const int steps = product.Steps();
+    const bool wentOn = WaitFor([&] { return product.Steps() > steps + 2; });
+    return cameUp && wentOn;
+}
+
+// Closes the window and answers the shell's question with Yes by key. True
+// when the question came up.
+bool CloseThroughSdl(AppRunner& runner) {
+    const int modal = runner.Program().ModalSteps();
+    runner.Delegate().PostToMainThread([&sdl = *runner.Sdl()] { sdl.InjectWindowClose(); });
+    const bool asked = WaitFor([&] { return runner.Program().ModalSteps() > modal + 2; });
+    PressThroughSdl(runner, "Y", "y");
+    return asked;
+}
+
 class GuiProgram : public ::testing::Test {
 protected:
     VideoBlackjackKeptNotOpen notOpen_;
@@ -133,31 +169,17 @@
     std::thread driver([&] {
         if (!WaitFor([&] { return product.CurrentRoom() == kIntroRoom; })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        AppDelegate& app = runner.Delegate();
+        auto clickAt = [&](sPOINT p) { click(static_cast<float>(p.x), static_cast<float>(p.y)); };
         click(320, 240);
         if (!WaitFor([&] { return product.CurrentRoom() == kMainScreen; })) {
             signInFault = "the intro never left";
             return;
         }
-        signInFault = SignInThroughSdl(product, runner, [&](sPOINT p) {
-            click(static_cast<float>(p.x), static_cast<float>(p.y));
-        });
+        signInFault = SignInThroughSdl(product, runner, clickAt);
         if (!signInFault.empty()) return;
-        // A game not open yet answers with a message box over the lobby.
-        const int boxSteps = runner.Program().ModalSteps();
-        for (const LobbyClick& c : NotOpenGameClicks()) {
-            const int before = product.Steps();
-            click(static_cast<float>(c.at.x), static_cast<float>(c.at.y));
-            WaitFor([&] { return product.Steps() > before + c.waitSteps; });
-        }
-        clicked = WaitFor([&] { return runner.Program().ModalSteps() > boxSteps + 2; });
-        // OK by key; the next steps repaint the lobby.
-        app.PostToMainThread([&] {
-            sdl.InjectKey("Return", true);
-            sdl.InjectKey("Return", false);
-        });
-        int steps = product.Steps();
-        WaitFor([&] { return product.Steps() > steps + 2; });
+        // A game not open yet answers with a message box over the lobby; OK
+        // by key, and the next steps repaint the lobby.
+        clicked = AnswerNotOpenBoxThroughSdl(product, runner, clickAt);
         // What the screen shows against the picture in memory, read on the
         // game thread between two steps.
         std::atomic<bool> read{false};
@@ -176,13 +198,7 @@
         });
         WaitFor([&] { return read.load(); });
         // Closing asks the shell's question; Yes by key.
-        const int modal = runner.Program().ModalSteps();
-        app.PostToMainThread([&] { sdl.InjectWindowClose(); });
-        asked = WaitFor([&] { return runner.Program().ModalSteps() > modal + 2; });
-        app.PostToMainThread([&] {
-            sdl.InjectKey("Y", true, "y");
-            sdl.InjectKey("Y", false);
-        });
+        asked = CloseThroughSdl(runner);
     });
     int status = runner.Run();
     driver.join();
@@ -228,6 +244,7 @@
 TEST_F(GuiProgram, FullScreenCoversTheDesktopAndClicksAreScaledBackToThePicture) {
     WriteTestFile(folders.dir.Path("user/Casino.ini"), "[Settings]\nFullScreen=1\n");
     AppOptions options = folders.Options(false);
+    options.ticks = 6000;  // ends the run when the driver gives up before the quit
     ShellProgram product;
     AppRunner runner(options, product);
     std::string error;
@@ -236,7 +253,7 @@
     int ww = 0, wh = 0;
     sRECT fit;
     std::string signInFault = "not started";  // the driver's, read after it ends
-    std::atomic<bool> clicked{false};
+    std::atomic<bool> clicked{false}, asked{false};
     std::thread driver([&] {
         if (!WaitFor([&] { return product.CurrentRoom() == kIntroRoom; })) return;
         AppDelegate& app = runner.Delegate();
@@ -262,40 +279,19 @@
             return;
         }
         // The sign-in by keys: Enter is OK on both dialogs.
-        signInFault = SignInThroughSdl(product, runner, [&](sPOINT) {
-            app.PostToMainThread([&] {
-                sdl.InjectKey("Return", true);
-                sdl.InjectKey("Return", false);
-            });
-        });
+        signInFault = SignInThroughSdl(product, runner, [&](sPOINT) { PressThroughSdl(runner, "Return"); });
         if (!signInFault.empty()) return;
-        // It is not open yet: its message box comes up, and Enter answers it.
-        const int boxSteps = runner.Program().ModalSteps();
-        for (const LobbyClick& c : NotOpenGameClicks()) {
-            const float cx = scaled(c.at).first;
-            const float cy = scaled(c.at).second;
-            const int before = product.Steps();
-            app.PostToMainThread([&, cx, cy] {
+        // A game not open yet: its message box comes up, and Enter answers it.
+        clicked = AnswerNotOpenBoxThroughSdl(product, runner, [&](sPOINT p) {
+            const float cx = scaled(p).first;
+            const float cy = scaled(p).second;
+            app.PostToMainThread([&sdl, cx, cy] {
                 sdl.InjectMouseMotion(cx, cy);
                 sdl.InjectMouseButton(cx, cy, true);
                 sdl.InjectMouseButton(cx, cy, false);
             });
-            WaitFor([&] { return product.Steps() > before + c.waitSteps; });
-        }
-        clicked = WaitFor([&] { return runner.Program().ModalSteps() > boxSteps + 2; });
-        app.PostToMainThread([&] {
-            sdl.InjectKey("Return", true);
-            sdl.InjectKey("Return", false);
         });
-        const int steps = product.Steps();
-        WaitFor([&] { return product.Steps() > steps + 2; });
-        const int modal = runner.Program().ModalSteps();
-        app.PostToMainThread([&] { sdl.InjectWindowClose(); });
-        WaitFor([&] { return runner.Program().ModalSteps() > modal + 2; });
-        app.PostToMainThread([&] {
-            sdl.InjectKey("Y", true, "y");
-            sdl.InjectKey("Y", false);
-        });
+        asked = CloseThroughSdl(runner);
     });
     int status = runner.Run();
     driver.join();
@@ -305,6 +301,10 @@
     EXPECT_TRUE(fit.Width() == ww || fit.Height() == wh);  // scaled to fit one way, centred the other
     EXPECT_EQ(signInFault, "");
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(asked);
+    // Out through the exit room, shut down in order, as from a window.
+    EXPECT_EQ(product.Rooms(), (std::vector<int>{kIntroRoom, kMainScreen, zebShell::kExitRoom}));
+    EXPECT_FALSE(product.HasShell());
 }
 
 TEST_F(GuiProgram, AScriptWalksThroughTheLobbyOnTheWindow) {
